When collectables reach the bottom in several columns at once, the board plays the "Collectable" sound once for each of them in the same instant. The identical clips pile up, and the player hears nothing that marks the better result. Collectables that leave the bottom together should make one sound. A scene that registers a clip named "CollectableGroup" should hear that clip when two or more leave together; without it, "Collectable" is played. A single collectable sounds as it does now, and counting, scoring and the effect shown for each object stay as they are.

CollectCollectables gets the list of collectables found at the bottom and calls Collect on each one. Collect does the whole job for one object: it counts the type in gameState, updates the score, places an effect, plays "Collectable", calls Explode and returns the object to its pool. The sound is therefore tied to the object and not to the event the player sees, which is a group leaving the board in one go.

The search takes at most one object per column, so the number of sounds equals the number of columns that end in a collectable. Take three beach balls at the bottom of three columns. Today the loop runs three times and SoundManager::Play is called three times with "Collectable" before RefreshGoals runs. Nothing separates the calls in time, so the three copies probably start together and are heard as one louder clip. With one beach ball there is one call, which is fine.

The loop in CollectCollectables is the only place here that knows how many objects leave together, so the choice of sound belongs there. Collect sees one tile at a time and cannot tell whether it is the first of three or the only one. It also has to keep its own sound, because the spreading code calls it directly for a tile, and that call should sound as it does today.

I considered leaving the loop as it is and muting Collect through a file-level flag while the group is processed. That is hidden state, and it would have to be reset even if something throws halfway. A parameter on Collect would be more honest, but it changes a declaration in the header that other sources rely on. Splitting the work into file-local helpers needs neither. ShowAndGiveBack places the effect, calls Explode and returns the object to its pool, and PlayCollectedSound takes the number of objects that left and plays once.

Counting and scoring stay as two statements in the member functions, so both CollectCollectables and Collect contain them. I accept that small repetition, because the helpers then do not need to call the board's own UpdateScore from outside the class. The order for each object is unchanged: AddCollectable, then UpdateScore, then the effect, then Explode, and the return to the pool last. That last step matters, since the type, the score and the position must be read before the pool takes the object back. The helper keeps the comment that says so.

The group clip has to be optional. SoundManager::Play logs that a clip was not found when the name is not registered, so asking for "CollectableGroup" unconditionally would replace the sound with a log line in every scene that lacks the clip. PlayCollectedSound therefore asks HasClip first and falls back to "Collectable". HasClip is consulted only when the count is above 1, so a single object always gets "Collectable", even in a scene that has registered the group clip. A scene opts in by registering the name, probably through the board's gameSounds list.

With the new lines, the three beach balls are counted, scored, shown and returned one after another, and then PlayCollectedSound(3) runs once. If "CollectableGroup" is registered, that clip is played; otherwise "Collectable" is played a single time. One beach ball leads to PlayCollectedSound(1) and one "Collectable", as before. An empty list still returns false ahead of all this, so the helper never receives 0 and needs no case for it.

The loop no longer goes through Collect, so it also no longer goes through Collect's null checks. This is safe because the search adds an object only when its tile component is of kind TileKind::Collectable, and AsCollectable should answer non-null for that kind. I state this in a comment at the look-up. Collect keeps its own checks, since its argument comes from other code. The one shift in timing is that the sound now follows the return to the pool, in Collect and in the group alike. The sound uses nothing from the tile, so that makes no difference to the result.

Two comments would become false. The one at the top of the file says each object is shown with an effect and sound, and it should now say that one sound covers all that leave together. The one above GetAllCollectablesAtTheBottom tells the caller to pass each tile to Collect, which CollectCollectables itself would no longer do. The real obligation is that every tile found gets counted and given back, so the comment should say that and name both ways of doing it.

A test should use an audio backend that records what it is handed. With collectables at the bottom of two columns, it should expect one "Collectable" when only that clip is registered, and one "CollectableGroup" when both are. With one collectable and both clips registered, it should expect "Collectable". It is also worth checking that the score and the collectable count for two objects match those of two separate calls to Collect, because that is the part the split could silently break.

@@ -1,8 +1,8 @@
 /*
  * Takes collectables that have reached the bottom of their columns off the board. The search
  * empties their cells as it finds them; then each object is counted in the game state, scored,
- * shown with an effect and sound, and given back to its pool. The goals are refreshed once at the
- * end.
+ * shown with an effect and given back to its pool. One sound is played for all that leave
+ * together, and the goals are refreshed once at the end.
  */
 #include "core/object_pool.h"
 #include "core/pooled_object.h"
@@ -14,6 +14,8 @@
 #include "game/common/tiles/collectable.h"
 #include "game/common/tiles/tile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Lumora::Game::Common {
@@ -38,6 +40,33 @@
     return -1;
 }
 
+constexpr std::string_view CollectableClip = "Collectable";
+// Optional: a scene that registers it hears it when several collectables leave together.
+constexpr std::string_view CollectableGroupClip = "CollectableGroup";
+
+// One sound for `count` collectables that leave together, however many they are.
+void PlayCollectedSound(std::size_t count) {
+    auto& sounds = Core::SoundManager::Instance();
+    // Asked first, because playing a clip that is not held logs an error.
+    const bool asGroup = count > 1 && sounds.HasClip(CollectableGroupClip);
+    sounds.Play(asGroup ? CollectableGroupClip : CollectableClip);
+}
+
+// The silent end of collecting one object, once it has been counted and scored.
+void ShowAndGiveBack(FxPool* fxPool, Engine::GameObject& tile, Collectable& collectable) {
+    if (fxPool != nullptr && fxPool->collectableExplosion != nullptr) {
+        if (Engine::GameObject* effect = fxPool->collectableExplosion->GetObject(0)) {
+            effect->transform().SetPosition(tile.transform().position());
+        }
+    }
+    collectable.Explode();
+    // Goes back last, after its type, score and position have been read.
+    if (auto* pooled = tile.GetComponent<Core::PooledObject>();
+        pooled != nullptr && pooled->pool != nullptr) {
+        pooled->pool->ReturnObject(&tile, 0);
+    }
+}
+
 // Beach balls and floaty unicorns leave at the bottom; pot flowers are collected by their own rule.
 bool IsCollectedAtTheBottom(const Tile* tile) {
     return tile != nullptr && tile->Kind() == TileKind::Collectable;
@@ -50,15 +79,21 @@
     if (collectables.empty()) {
         return false;
     }
-    for (GameObject* collectable : collectables) {
-        Collect(collectable);
+    for (GameObject* tile : collectables) {
+        // Never null: the search takes only tiles of the collectable kind.
+        Collectable* collectable = tile->GetComponent<Tile>()->AsCollectable();
+        gameState.AddCollectable(collectable->type);
+        UpdateScore(gameConfig.GetTileScore(*collectable));
+        ShowAndGiveBack(fxPool, *tile, *collectable);
     }
+    PlayCollectedSound(collectables.size());
     RefreshGoals();
     return true;
 }
 
-// Not a mere query: the tiles found leave their cells, so the caller must pass each one to
-// Collect. At most one per column is taken; another stacked above it waits for a later call.
+// Not a mere query: the tiles found leave their cells, so the caller must count each one and give
+// it back, through Collect or as CollectCollectables does. At most one per column is taken;
+// another stacked above it waits for a later call.
 std::vector<GameBoard::GameObject*> GameBoard::GetAllCollectablesAtTheBottom() {
     std::vector<GameObject*> result;
     const int width = Width();
@@ -99,18 +134,8 @@
     }
     gameState.AddCollectable(collectable->type);
     UpdateScore(gameConfig.GetTileScore(*collectable));
-    if (fxPool != nullptr && fxPool->collectableExplosion != nullptr) {
-        if (GameObject* effect = fxPool->collectableExplosion->GetObject(0)) {
-            effect->transform().SetPosition(tile->transform().position());
-        }
-    }
-    Core::SoundManager::Instance().Play("Collectable");
-    collectable->Explode();
-    // Goes back last, after its type, score and position have been read.
-    if (auto* pooled = tile->GetComponent<Core::PooledObject>();
-        pooled != nullptr && pooled->pool != nullptr) {
-        pooled->pool->ReturnObject(tile, 0);
-    }
+    ShowAndGiveBack(fxPool, *tile, *collectable);
+    PlayCollectedSound(1);
 }
 
 } // namespace Lumora::Game::Common
